When the path given to SaveFileSafely is a symbolic link, for instance a word list linked into a synchronised folder, the save puts a regular file in the link's place, and the file that the link leads to keeps its old text. A save should replace the linked file and leave the link alone, also where the linked file does not exist yet. Links that go in a circle, or that lead to a folder, should make the save fail with CUserDataError. RemoveStaleSaves should clear what killed saves left beside the linked file, as well as beside the link.

SaveFileSafely hands path straight to NewFile, to RenameOver and to FlushFolder. For an ordinary file that is right. For a symbolic link it is not: RenameOver probably ends in the system's own rename on both platforms, and such a rename acts on the directory entry itself. It does not follow a link in the last component. So the link is what gets replaced, and the file behind it is never touched.

The damage is quiet. The save returns normally, and reading path afterwards gives the new text, because path is now a regular file. Only the other side notices: the file in the synchronised folder or the backup stays at its old text from then on. The list files and the exports both save through this function, and a user can reasonably have linked either of them, so the remedy belongs here and not in each caller.

Take /data/words as a link whose content is ../sync/words. Today SavingName appends kSavingMark and sixteen hex digits to /data/words, so the new file lies in /data, and RenameOver("/data/words") puts it in the link's place. /sync/words still holds the old text. With the links followed first, the name becomes /data/../sync/words. The new file then lies in the sync folder, the rename replaces the file there, and /data/words remains a link.

The new file has to move along with the target. I could keep creating it beside the link and only rename it onto the linked file, but the link may well lead to another file system, and a rename across file systems fails. Resolving the name once at the start of SaveFileSafely and passing the result to all three steps keeps them consistent. It also means that FlushFolder works on the folder in which the rename actually happens. The link's own folder does not change, so it needs no flush.

For the resolution I consider std::filesystem::canonical and weakly_canonical. The first requires the file to exist. The second stops at the part of the path that exists, so a link to a missing file comes back unresolved, and the save would replace the link again. Writing through such a link should create the file it names, just as an ordinary open for writing does. A small loop over symlink_status and read_symlink handles that case, because it asks only whether the current name is a link.

A relative link counts from the folder that holds it, so each round joins the link's content to file.parent_path(). If the content is absolute, the path operator drops the left side, which is what we want. I do not normalise the result. Collapsing a ".." in the text would give a wrong folder when the component before it is itself a link, whereas the system resolves it correctly.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which is also the number Linux follows. Take a leading to b and b leading to a: after 40 links the name is a again, still a link, and the function sets an error instead of going on. Today a save to a would simply replace that link. Now it throws CUserDataError, which is better, because no file exists there that the text could belong to.

The failure must carry a code that SystemReason understands. That function takes an errno value on POSIX and a system error code on Windows, so a portable std::errc value would produce the wrong text on Windows. I therefore define the code in the two platform branches, ELOOP in one and ERROR_CANT_RESOLVE_FILENAME in the other. The conversion from a path back to the program's narrow name goes there too, since Windows needs Utf8FromWide while POSIX can use the native bytes.

An ordinary path should not change at all. The loop returns the string it was given as soon as symlink_status does not report a link, without a round trip through a path. I ignore the error of symlink_status on purpose: a missing file or a missing folder is not a problem of links, and creating the new file already reports whatever is wrong there. Only read_symlink failures and the bound are reported as failures to follow the link.

Some results do change for links, and callers may notice them. A link to a folder is followed to the folder, and renaming a file over a folder fails, so the save throws where today it would replace the link. A link into a folder that does not exist fails when the new file is created. Messages from the later steps name the linked file or the new file beside it, which is where the problem lies.

RemoveStaleSaves has to follow, because a process killed during a save through a link now leaves its file beside the linked one. I still clear beside path first, since saves killed before this change left their files there and the header promises it. Then the function resolves path and calls itself with the result if that differs. The resolved name is not a link, so the recursion stops after one step. Links that cannot be followed are skipped silently, in keeping with its promise not to report errors. The caller's lock probably belongs to the path as given, so two different links to one file may not exclude each other. That remains to be checked in the list code.

Tests on POSIX should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no .saving- file remains in either folder. Further cases are a chain of two links, a link to a missing file, a circle of two links and a link to a folder, the last two expecting CUserDataError with the links intact. For RemoveStaleSaves, one leftover beside the link and one beside the linked file should both be gone. On Windows creating a link can require a privilege, so the same tests probably need a skip there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "files/file_name.h"
@@ -31,6 +32,8 @@
 constexpr char kSavingMark[] = ".saving-";
 // Names drawn for the new file before a save gives up on finding a free one.
 constexpr int kNameAttempts = 16;
+// Symbolic links followed from one name before they are taken to go in a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw CUserDataError(CUserDataError::Cause::io,
@@ -41,9 +44,25 @@
 unsigned long ThisProcess() {
     return GetCurrentProcessId();
 }
+
+// The system's error for links that go in a circle.
+constexpr int kTooManyLinks = ERROR_CANT_RESOLVE_FILENAME;
+
+// The file name, as the program holds it, of path.
+std::string NameOfPath(const std::filesystem::path& path) {
+    return Utf8FromWide(path.native());
+}
 #else
 unsigned long ThisProcess() {
     return static_cast<unsigned long>(getpid());
+}
+
+// The system's error for links that go in a circle.
+constexpr int kTooManyLinks = ELOOP;
+
+// The file name, as the program holds it, of path.
+std::string NameOfPath(const std::filesystem::path& path) {
+    return path.native();
 }
 #endif
 
@@ -61,6 +80,29 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
     return path + kSavingMark + suffix;
+}
+
+// The name of the file that path leads to: path itself, or where it is a symbolic link, the file
+// at the end of its links, which need not exist. Sets error when the links cannot be followed.
+std::string FileBehindLinks(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::string name = path;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path file = PathOfName(name);
+        // A name that cannot be looked up is no link to follow: creating the new file beside it
+        // meets the same trouble and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+            return name;
+        if (followed == kMaxLinks) {
+            error.assign(kTooManyLinks, std::system_category());
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        name = NameOfPath(file.parent_path() / next);
+    }
 }
 
 #ifdef _WIN32
@@ -210,13 +252,18 @@
 }  // namespace
 
 void SaveFileSafely(const std::string& path, std::string_view bytes) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was. So the new file goes beside the linked file, on the same file system, and replaces it.
+    std::error_code error;
+    const std::string target = FileBehindLinks(path, error);
+    if (error) Fail("follow the link", path, error.value());
     {
-        NewFile file(path);
+        NewFile file(target);
         file.Write(bytes);
         file.FlushAndClose();
-        file.RenameOver(path);
-    }
-    FlushFolder(path);
+        file.RenameOver(target);
+    }
+    FlushFolder(target);
 }
 
 void RemoveStaleSaves(const std::string& path) {
@@ -233,4 +280,8 @@
         if (name.compare(0, prefix.size(), prefix) == 0)
             std::filesystem::remove(it->path(), ignored);
     }
-}
+    // Saves through a symbolic link leave theirs beside the linked file, under its name. That
+    // file is no link itself, so this goes one step deep.
+    const std::string linked = FileBehindLinks(path, error);
+    if (!error && linked != path) RemoveStaleSaves(linked);
+}
